When the family window test finds a layout fault, it reports only text: the window, the view and the list of faults. The windows are temporary, so whoever reads the failure has to rebuild that state by hand to see what is cut off. Let a developer set the environment variable TEST_WINDOW_PICTURES to a folder and get a PNG there of each view the test checks, with or without faults. The name should tell window, view and screen width apart. If the variable is unset or empty, no pictures are written. A picture that cannot be saved should fail the test.

The check that runs on each view collects the strings from rt::test::layoutFaults and hands them to one EXPECT_TRUE, which prints the window, the view and the joined faults. That is enough to decide pass or fail, but not to judge the fault. A caption that is one pixel too narrow and a caption that is half hidden call for different fixes, and the look of the whole window usually decides which one is right. The window with its data exists at the moment of the check, so that is the cheapest point to keep a picture of it.

I make this an option rather than permanent behaviour. An ordinary run should leave no files behind and spend no time encoding PNGs. An environment variable suits this better than a command-line argument, because the test's main function is shared code that probably has its own argument handling, and this change should stay within one file. The variable also reaches the test unchanged when a test runner starts the program.

I considered saving a picture only when the fault list is not empty. That would cover the failure case, but a developer who changes a font or a column width also wants to look at views that still pass, and a good picture at one screen width helps to judge a bad one at the other. Because the option is off by default, saving each checked view costs nothing in normal runs. The picture is taken after the layout check, so that rendering it cannot influence the faults of that view. EXPECT_TRUE does not end the function, so a view with faults still gets its picture.

For the picture itself I use QWidget::grab and not a screenshot of the screen. grab renders the widget and its children directly, so another window lying on top does not spoil the result, and it also works for a widget that has never been shown. The second property lets a small test use a plain QWidget without any books or fixtures.

The file name has to keep the views apart. The same window and view are checked at more than one screen width, so the width belongs in the name beside the other two parts. Take the window "person account" with the view "address chosen" at width 1280. Today that view leaves nothing behind when it passes, and only a message starting with "person account, address chosen:" when it fails. With the variable set, it also leaves person-account_address-chosen_1280.png, and at width 1024 the name ends in _1024.png instead. Spaces become hyphens so that the names are easy to type in a shell, while underscores separate the three parts.

There are a few edge cases. An unset variable and an empty one both read as an empty string, and savePicture returns before it touches the disk. A folder that does not exist yet is created, including its parents. If creating it or writing the PNG fails, the test fails with the path in the message, because a developer who asked for pictures should not have to wonder why the folder is empty. A second run into the same folder replaces pictures of the same name, which is what one wants while adjusting a layout. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The option needs a check of its own, since otherwise it could break unnoticed while it is switched off. The new test points the variable at a folder that does not exist yet inside a QTemporaryDir, saves one picture, then removes the variable and saves a second view. The folder must then hold exactly person-account_address-chosen_1280.png, and QImage must be able to load it. This pins down the name, the creation of the folder and the fact that the variable is read on each call and not remembered from the first one. rt::test::ScopedEnv restores the developer's own setting afterwards, so the window test still writes to the folder that was asked for.

The comment at the head of the file gains a sentence about the variable, because an option that nobody can find is of little use. The layout check and its message stay as they are, so a run without the variable judges the windows exactly as before.

@@ -2,6 +2,8 @@
 // the data that makes its texts long: tenants and their receivables, a credit to clear,
 // a bank-turnover file, a supplier with a long name, the settlement of the property
 // chart. On a large and on a small screen every text shows whole.
+// With the environment variable TEST_WINDOW_PICTURES naming a folder, each view checked
+// is saved there as a PNG, to look at a fault or to compare the screens.
 #include "JournalTestSupport.h"
 #include "SettlementWindowSupport.h"
 
@@ -22,10 +24,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,22 @@
 namespace {
 
 using Check = std::function<void(QWidget*, const char* view)>;
+
+// Names the folder for the pictures of the views; unset or empty: no pictures.
+constexpr const char* PictureDirVar = "TEST_WINDOW_PICTURES";
+
+// Saves the window as it stands as "<window>_<view>_<screen width>.png", when a folder
+// for the pictures is named.
+void savePicture(QWidget* w, const QString& window, const QString& view, int screenWidth)
+{
+    const QString dir = qEnvironmentVariable(PictureDirVar);
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    QString name = QStringLiteral("%1_%2_%3.png").arg(window, view, QString::number(screenWidth));
+    name.replace(' ', '-');
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+}
 
 // The receivables of the tenants, evaluated, with the last run done today.
 void receivables(const Check& check)
@@ -128,6 +151,24 @@
 
 } // namespace
 
+TEST(FamilyWindows, PicturesAreSavedWhileAFolderIsNamed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + "/pictures";
+    const QString name = "person-account_address-chosen_1280.png";
+    QWidget w;
+    w.resize(120, 80);
+    {
+        rt::test::ScopedEnv folder(PictureDirVar, dir.toLocal8Bit());
+        savePicture(&w, "person account", "address chosen", 1280);
+    }
+    rt::test::ScopedEnv none(PictureDirVar, QByteArray());
+    savePicture(&w, "person account", "account", 1280);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).join(' '), name);
+    EXPECT_FALSE(QImage(dir + "/" + name).isNull());
+}
+
 TEST(FamilyWindows, EachWindowShowsItsTextsWholeWithItsData)
 {
     const struct {
@@ -150,6 +191,7 @@
                 QCoreApplication::sendEvent(w, &update);
                 const QStringList faults = rt::test::layoutFaults(w);
                 EXPECT_TRUE(faults.isEmpty()) << c.window << ", " << view << ":\n" << faults.join('\n').toStdString();
+                savePicture(w, c.window, view, screen.width());
             });
         }
     }
